A statement record whose tick values are NaN or infinite, or become infinite once the scale is applied, is handed to the caller today as an ordinary statement, and one such time spoils every sum or comparison made with it. Next should treat that record as damage: it returns ReadError, leaves the caller's outputs untouched, and repeats the error like any other damage. Sound traces must read exactly as they do now. While this is done, the payload checks for statement, session and end records should be separated from Next's bookkeeping, and the rule for a valid scale should be stated once.

Next checks the structure of a statement record but not the numbers in it. It reads five doubles with F64, then the text, and requires AtEnd. Each F64 call only fails when the payload is short, because TPayload copies eight bytes and looks at nothing else. Any bit pattern therefore passes, including NaN and both infinities, and the five products with scale_ go straight into the caller's references.

The scale gets stricter treatment. ParseHeader refuses a header whose scale is not finite or not above 0, and SetScale applies the same rule to a value from the caller. So one factor of every product is known to be a finite positive number, while the other factor is whatever the file holds. A reader that promises to check the trace on the way should not stop at half of the multiplication.

Take a scale of 0.001 and a record whose relative time is 2500 ticks and whose elapsed time is NaN, with a well-formed text. At present all five reads succeed, relTime becomes 2.5, elapsed becomes NaN, the record is counted, and the result is ReadStatement, which is 0. The caller has no sign that anything is wrong. Under the new code the second time fails its check, the result is ReadError, which is -1, and neither relTime nor elapsed is assigned.

The product needs the check, not only the raw tick value. With a scale of 1e10 and a tick value of 1e300, both factors are finite, yet the product exceeds the range of a double and becomes infinity. Today that infinity is returned as a statement time. If I multiply first and then call std::isfinite on the result, one test covers NaN ticks, infinite ticks and overflow, because a finite positive scale cannot turn NaN or infinity back into a finite number. The promise also becomes simple: a time that comes with ReadStatement is finite.

There is one consequence to accept. SetTimScale passes a scale from outside into SetScale, so a huge but valid scale can make an intact record overflow. That record will now be reported as ReadError, and since stop_ keeps the result, the trace has to be opened again before reading can continue. I could return ReadSkipped in that case, but the caller would then lose a statement without being told that its times are unusable. An error is the more honest answer, and ordinary scales do not come near this limit.

I also considered replacing a bad time with 0 and carrying on. That would invent a measurement which looks real, and it would differ from how the same case treats a short payload or leftover bytes, both of which are errors. A non-finite time is the same sort of finding, namely that the payload does not hold what its kind requires, so it deserves the same result and the same sticky behaviour.

The check could be squeezed into the existing loop in Next, but that function already combines payload parsing, unit conversion, counting and the stop state. I prefer to move the parsing into small functions in an unnamed namespace. DecodeStatement takes the payload and the scale and fills five seconds and the text. DecodeSession requires the serial number and nothing after it. DecodeEnd compares the stored count with the number of records read so far. Each answers true or false, and Next alone decides what that means for stop_ and records_.

The unnamed namespace keeps this local. The class declaration does not change, no header has to declare anything, and the helpers need only TPayload and the standard library, both of which are already in use here. KindTimeJump stays as it is, because its entire check is a single AtEnd call and a function around it would add nothing.

The scale rule fits the same rearrangement. ParseHeader writes it as finite and above 0, whereas SetScale writes the negation, not finite or at most 0. The two are equivalent, NaN included, but a reader has to work that out. A single IsScale states the rule once and both places use it. SetScale still answers -1 for 0, for negative values, for NaN and for infinity, and ParseHeader still accepts and refuses the same headers.

The order of work inside the statement case matters. The decoder fills the local array v, and the caller's references are assigned only after the decoder has accepted the whole record, text and end included. That preserves the present guarantee that a bad record leaves the caller's values alone, and it extends the guarantee to the new failure. Otherwise, a record with a good first time and a NaN third time could leave a mixture of old and new values behind. CopyText also runs only after the check, so the SQL buffer is covered too.

For sound records the results stay identical. Each second is still the product of one tick value and scale_, computed once in double precision, so 2500 ticks at 0.001 give the same 2.5. The end record still has to match: after one session, two statements and a time jump, a count of 4 yields ReadEnd and a count of 5 yields ReadError. Negative times are finite and continue to pass, since nothing in this code says that a relative time cannot be negative.

A test should write one trace per bad value with TFramedWriter: NaN, positive infinity and negative infinity, placed in different positions among the five times so that the check is not limited to the first. Each should yield ReadError, yield it again on the next call, and leave outputs preset to known values unchanged. One more trace should pair a scale of 1e10 with 1e300 ticks to pin down the overflow. A sound trace read to its end record then confirms that the counting still agrees.

@@ -1,8 +1,8 @@
 /*
  * Reads a trace one record per call and checks its structure on the way. Open validates the header
- * and takes the scale from it; Next decodes the payload by kind and turns ticks into seconds. Once
- * the end or an error is reached, stop_ holds that result and Next repeats it until the trace is
- * closed or opened again.
+ * and takes the scale from it; Next has the payload decoded by kind, with ticks turned into
+ * seconds, and treats times that are not finite as damage. Once the end or an error is reached,
+ * stop_ holds that result and Next repeats it until the trace is closed or opened again.
  */
 #include "OraTraceFile.h"
 
@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace sba::ora {
+
+namespace {
+
+// The rule for every scale, from the header or from the caller.
+bool IsScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The decoders read one whole payload each; leftover bytes count as damage too.
+
+// The five times come out in seconds: at a scale of 0.001, 2500 ticks become 2.5. The product is
+// what gets checked, so ticks that overflow with the scale are refused like NaN or infinite ones.
+bool DecodeStatement(sqlbd::TPayload& p, double scale, double (&seconds)[5], const char*& text,
+                     uint32_t& textLength) {
+    for (double& x : seconds) {
+        if (!p.F64(x)) return false;
+        x *= scale;
+        if (!std::isfinite(x)) return false;
+    }
+    return p.Text(text, textLength) && p.AtEnd();
+}
+
+bool DecodeSession(sqlbd::TPayload& p) {
+    int32_t serial = 0;
+    return p.I32(serial) && p.AtEnd();
+}
+
+// The end record does not count itself: one session, two statements and a time jump must give 4.
+bool DecodeEnd(sqlbd::TPayload& p, uint64_t records) {
+    uint64_t count = 0;
+    return p.U64(count) && p.AtEnd() && count == records;
+}
+
+}  // namespace
 
 void BuildHeader(uint8_t (&header)[sqlbd::FileHeaderSize], double scale) {
     std::memset(header, 0, sizeof header);
@@ -24,8 +56,7 @@
     uint16_t version = 0;
     std::memcpy(&version, header + 6, 2);
     std::memcpy(&scale, header + 8, 8);
-    return std::memcmp(header, Magic, sizeof Magic) == 0 && version == Version && std::isfinite(scale) &&
-           scale > 0;
+    return std::memcmp(header, Magic, sizeof Magic) == 0 && version == Version && IsScale(scale);
 }
 
 int32_t TOraTraceFile::Open(const std::string& path, int32_t sessions) {
@@ -49,7 +80,7 @@
 }
 
 int32_t TOraTraceFile::SetScale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0) return -1;
+    if (!IsScale(scale)) return -1;
     scale_ = scale;
     return 0;
 }
@@ -74,38 +105,28 @@
             double v[5];
             const char* text = nullptr;
             uint32_t textLength = 0;
-            for (double& x : v)
-                if (!p.F64(x)) return stop_ = ReadError;
-            // Leftover bytes count as damage too. The outputs are set only after these checks, so
-            // a bad record leaves the caller's values untouched.
-            if (!p.Text(text, textLength) || !p.AtEnd()) return stop_ = ReadError;
-            // At a scale of 0.001, 2500 ticks become 2.5 seconds.
-            relTime = v[0] * scale_;
-            elapsed = v[1] * scale_;
-            first = v[2] * scale_;
-            second = v[3] * scale_;
-            third = v[4] * scale_;
+            if (!DecodeStatement(p, scale_, v, text, textLength)) return stop_ = ReadError;
+            // The outputs are set only once the whole record is sound, so a bad record leaves the
+            // caller's values untouched.
+            relTime = v[0];
+            elapsed = v[1];
+            first = v[2];
+            second = v[3];
+            third = v[4];
             sqlbd::CopyText(text, textLength, sql, SqlBufferSize);
             ++records_;
             return ReadStatement;
         }
-        case KindSession: {
-            int32_t serial = 0;
-            if (!p.I32(serial) || !p.AtEnd()) return stop_ = ReadError;
+        case KindSession:
+            if (!DecodeSession(p)) return stop_ = ReadError;
             ++records_;
             return ReadNewSession;
-        }
         case KindTimeJump:
             if (!p.AtEnd()) return stop_ = ReadError;
             ++records_;
             return ReadTimeJump;
-        case KindEnd: {
-            uint64_t count = 0;
-            // The end record does not count itself: one session, two statements and a time jump
-            // must give 4.
-            if (!p.U64(count) || !p.AtEnd() || count != records_) return stop_ = ReadError;
-            return stop_ = ReadEnd;
-        }
+        case KindEnd:
+            return stop_ = DecodeEnd(p, records_) ? ReadEnd : ReadError;
         default:
             // Unknown kinds are counted as well, or the total in the end record would not match.
             ++records_;
